When a picture comparison in the look-and-feel tests fails, the output says only that a boolean had the wrong value. It does not say whether the sizes differ, how many pixels are wrong, or where. The check for painting outside the knob rectangle and the button's edge and corner checks do not give a pixel position either. A strip that is missing from the embedded resources or does not decode is not reported by name. Please make these failures explain themselves, so that a broken drawing can be diagnosed from the test log. What counts as a pass must stay as it is.

The two picture helpers, samePixels and isBlank, return a plain bool. They find the offending pixel, return false at that point and drop its position and colour. An EXPECT_TRUE around such a call can then print only the expression with its actual and expected value. Someone reading a log from a build machine cannot tell a picture of the wrong size from one rounding difference or from a completely wrong frame.

frameOf has a different weakness. It passes whatever getNamedResource gives it to a MemoryInputStream, decodes that, converts it to ARGB and computes a frame height, without checking any of the steps. If a strip is renamed in the resources, data is probably null and size 0, so the decoded image is null and h becomes 0. The code then carries on with an image that has no pixels, which probably ends in an assertion or a crash far from the cause. The failure should name the resource instead.

GoogleTest already offers the right tool for the helpers, which is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, so the calls stay as they are and the messages on them still work. The alternative is to put the EXPECT macros inside the helpers, but that would not fit samePixels. The stretched-knob test also uses it in an EXPECT_FALSE against frame 33, where a difference is the wanted outcome and must not be recorded as a failure.

I want the results to carry a count as well as the first pixel. A count of 1 suggests rounding, while a count near the whole picture suggests the wrong frame or strip. The loops therefore have to run to the end instead of returning at the first difference. That costs a few thousand extra pixel reads for a 60 x 68 frame, which does not matter in a test. The text for the first pixel is built only once, when the counter is still zero.

As an example, take two 60 x 68 images that differ only at (3, 5), where the painted one holds FFA0A0A0 and the expected one FFA1A1A1. Today samePixels returns false and the log shows just that. With the new result, the same comparison still fails, but it says "1 of 4080 pixels differ, first: pixel (3, 5) is FFA0A0A0, expected FFA1A1A1". If one image is 60 x 68 and the other 61 x 73, today's result is again a bare false, whereas the new one says "sizes differ: 60 x 68 against 61 x 73".

The success side matters for EXPECT_FALSE. When two frames that should differ turn out to be identical, the message comes from the success result, so samePixels gives that result a text saying that all the pixels are equal. isBlank needs no such text as far as I know, because its job is to confirm that nothing was painted. Its rule stays zero alpha everywhere, so a pixel with colour channels but no alpha still counts as blank.

For frameOf I use ADD_FAILURE and return a null image. ASSERT macros cannot be used there because the function returns a value, and throwing would hide which expectation was being evaluated. ADD_FAILURE marks the test as failed even when the caller sits inside an EXPECT_FALSE, where a null image would otherwise pass as simply different. In an EXPECT_TRUE, the null image has size 0 x 0, so samePixels reports a size mismatch right after the message that names the strip. I check the decoded image before converting it, so that convertedToFormat runs only on a valid one.

The scan for pixels outside the knob rectangle has the same problem as the helpers, since it collapses everything into the flag outside. Replacing the flag with the text of the first stray pixel keeps the condition unchanged and makes the failure useful. For the area (5, 7, 120, 204), a stray pixel at (4, 7) shows up today only as outside being true. The new message gives its position and its colour, which points straight at an offset that is one pixel too small.

The button checks loop over four edge points and four corner points, and a failing EXPECT_NEAR or EXPECT_LT there does not tell which point it belongs to. A SCOPED_TRACE inside the edge loop covers its four expectations together, and the single corner expectation can take the text directly. All of these messages need a position and an ARGB value, so one small function formats them. It uses toDisplayString with alpha, because alpha is what most of these checks are about.

No threshold, colour, size or frame number changes, so every check that passes now should still pass. The cases worth trying by hand are a misspelled resource name, which should give a failure naming it, and a frame number that is off by one, which should give a pixel count and a first position. I do not want permanent tests for the helpers themselves, because these failures appear only when something else is already broken.

@@ -19,13 +19,25 @@
     return juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
 }
 
-// A copy of one frame of a strip decoded straight from its embedded PNG.
+// A copy of one frame of a strip decoded straight from its embedded PNG. A strip that is missing or
+// does not decode fails the running test by name and gives a null image.
 juce::Image frameOf (const char* resource, int frame)
 {
     int size = 0;
     const char* data = TrelvaneBinaryData::getNamedResource (resource, size);
+    if (data == nullptr)
+    {
+        ADD_FAILURE() << "no embedded resource is named " << resource;
+        return {};
+    }
     juce::MemoryInputStream stream (data, (size_t) size, false);
-    auto strip = juce::PNGImageFormat().decodeImage (stream).convertedToFormat (juce::Image::ARGB);
+    auto strip = juce::PNGImageFormat().decodeImage (stream);
+    if (! strip.isValid())
+    {
+        ADD_FAILURE() << "the " << size << " bytes of " << resource << " do not decode as a PNG";
+        return {};
+    }
+    strip = strip.convertedToFormat (juce::Image::ARGB);
     // A strip stacks 69 frames vertically, so one frame is a sixty-ninth of its height.
     const int h = strip.getHeight() / 69;
     auto copy = blankImage (strip.getWidth(), h);
@@ -38,26 +50,43 @@
     return copy;
 }
 
-// Requires exact ARGB equality with no tolerance. Images of different sizes never match.
-bool samePixels (const juce::Image& a, const juce::Image& b)
+// The position and ARGB value of one pixel, for failure messages.
+juce::String describePixel (const juce::Image& image, int x, int y)
+{
+    return "pixel (" + juce::String (x) + ", " + juce::String (y) + ") is " + image.getPixelAt (x, y).toDisplayString (true);
+}
+
+// Requires exact ARGB equality with no tolerance. Images of different sizes never match. Pass the
+// painted image first and the expected one second, as the failure message names them that way.
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return false;
+        return ::testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                             << " against " << b.getWidth() << " x " << b.getHeight();
+    const int total = a.getWidth() * a.getHeight();
+    int different = 0;
+    juce::String first;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
-                return false;
-    return true;
+            if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB() && different++ == 0)
+                first = describePixel (a, x, y) + ", expected " + b.getPixelAt (x, y).toDisplayString (true);
+    if (different > 0)
+        return ::testing::AssertionFailure() << different << " of " << total << " pixels differ, first: " << first;
+    return ::testing::AssertionSuccess() << "all " << total << " pixels are equal";
 }
 
 // Blank means zero alpha everywhere, whatever the colour channels hold.
-bool isBlank (const juce::Image& image)
-{
+::testing::AssertionResult isBlank (const juce::Image& image)
+{
+    int painted = 0;
+    juce::String first;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() != 0)
-                return false;
-    return true;
+            if (image.getPixelAt (x, y).getAlpha() != 0 && painted++ == 0)
+                first = describePixel (image, x, y);
+    if (painted > 0)
+        return ::testing::AssertionFailure() << painted << " pixels are painted, first: " << first;
+    return ::testing::AssertionSuccess();
 }
 
 // A knob as the editor builds it: normalised range, rotary, no text box.
@@ -200,13 +229,13 @@
     // Frame 33 must not match, which confirms that position 0.5 selects frame 34.
     EXPECT_FALSE (samePixels (painted, scaledFrame (33)));
 
-    bool outside = false;
-    // No pixel outside the knob rectangle may be touched.
+    juce::String outside;
+    // No pixel outside the knob rectangle may be touched. The first one that is goes into the message.
     for (int y = 0; y < painted.getHeight(); ++y)
         for (int x = 0; x < painted.getWidth(); ++x)
-            if (! area.contains (x, y) && painted.getPixelAt (x, y).getAlpha() != 0)
-                outside = true;
-    EXPECT_FALSE (outside);
+            if (outside.isEmpty() && ! area.contains (x, y) && painted.getPixelAt (x, y).getAlpha() != 0)
+                outside = describePixel (painted, x, y);
+    EXPECT_TRUE (outside.isEmpty()) << "painted outside the knob rectangle: " << outside;
 }
 
 TEST_F (LookAndFeelTest, KnobOutsideTheClipIsNotDrawn)
@@ -247,6 +276,7 @@
             EXPECT_EQ (image.getPixelAt (17, 17), expected);
             for (auto edge : { juce::Point<int> (0, 10), { 20, 10 }, { 10, 0 }, { 10, 20 } })
             {
+                SCOPED_TRACE (describePixel (image, edge.x, edge.y));
                 const auto c = image.getPixelAt (edge.x, edge.y);
                 // Edge pixels allow for antialiasing: alpha of at least 250 and channels within 2
                 // of the expected colour.
@@ -257,7 +287,8 @@
             }
             // corners of radius 3 leave the very corner pixels partly clear
             for (auto corner : { juce::Point<int> (0, 0), { 20, 0 }, { 0, 20 }, { 20, 20 } })
-                EXPECT_LT (image.getPixelAt (corner.x, corner.y).getAlpha(), 200);
+                EXPECT_LT (image.getPixelAt (corner.x, corner.y).getAlpha(), 200)
+                    << describePixel (image, corner.x, corner.y);
         }
     }
 }
